When a batch reaches a key that has no X key, sending stops there and every later event is dropped, including releases. A batch that presses Ctrl, then an unknown key, then releases both leaves Ctrl held down on the display, and everything typed afterwards is read as a shortcut. Mouse buttons can get stuck the same way.

After such a stop, the keys and buttons that the skipped events would have left up should be up on the display. Skipped presses, moves and wheel turns must still not happen, and the reported count and error text should stay as they are.

The loop in send takes the events of a batch in order and calls issue for each one. When issue returns false, the loop breaks, so nothing after that event reaches the server. The comment there gives the reason: the accepted part stays a prefix of the batch, and the length of first_request equals the number of events issued.

The only case in which issue returns false is a KeyEvent for which evdev_code_for finds no code. That is a harmless failure in itself, because such a key cannot be pressed on the display at all. The harm comes from the events behind it. A skipped move or press simply does not happen, but a skipped release leaves a key or button down that an earlier event has pressed.

Take a batch of four events: scan 0x1D down, a scan code without an evdev code down, the same code up, and 0x1D up. Scan 0x1D is the left Ctrl key, and its X keycode is 37. Under the present lines the server gets one request, the press of keycode 37, and then the loop breaks. The outcome says that 1 of 4 events was sent, and Ctrl stays down until something else releases it.

A caller could in principle repair this from the count in the outcome. It would have to go through its own batch, find the releases and send them again, without the unknown key that would stop the new batch too. The latency benchmark, for one, only prints that a batch was refused. The injector knows the batch and the point where it stopped, so it is the better place for this.

One alternative is to carry on after an unknown key and issue everything else. That breaks the prefix rule, because sent could no longer say which events were taken, and it would also run presses whose context is missing. Another is to check the whole batch first and send nothing if one key is unknown. That changes the count callers get today, and it would still lose a release whose press came in an earlier batch. I therefore keep the stop and send just the releases that matter.

Which releases matter needs a precise rule. Releasing whatever the issued part pressed is too narrow, because a button pressed by an earlier batch may have its release in the skipped part. It is also too broad, because a batch may press a key on purpose and leave it down for a later batch to release. The rule I choose looks only at the skipped events: a key or button is released if the last skipped event for it is a release.

This rule also settles repeated changes. If the skipped part releases the left button and then presses it again, the batch means to end with the button down, so no release is sent. If it releases the same key twice, one release is enough. Walking through the skipped events, I remove the key or button from the list at each change and append it again if the change is a release. The list therefore also keeps the order of the last releases.

With the example batch, the walk starts at index 1, the event that stopped the batch. The unknown key has no X code, so neither its press nor its release counts as a change. The release of 0x1D puts keycode 37 on the list, and the server gets the press of 37 followed by its release. The outcome is still 1 of 4 with the same text about the scan code.

The comparison should use what the server sees, which is a keycode or an X button number, and not the event types. I therefore want a small value that holds a kind and a code, plus one function that turns an event into such a value with its direction. If issue goes through the same function, a press and its later release cannot be translated differently. What remains for the key branch in issue is then precisely the key without an X keycode, and its message does not change.

The extra requests must not disturb confirm. It derives sent from the position of the failed serial among the recorded ones, and the releases have no recorded serial of their own. A server error on a release would therefore fall on the last issued event and make sent one too small. Adding the serials to first_request is no way out, since its length is the count of issued events.

For keys I avoid that error before it can arise. The server accepts keycodes only within the range it announces, and XDisplayKeycodes returns that range from the connection data without a round trip. A code outside the range can never have been pressed, so its release can be left out without loss. The buttons are the fixed numbers 1, 2, 3, 8 and 9. A usual XTest pointer probably has all of them, though that still has to be checked on the servers in use.

The rule can also produce a release for something that is not down, for example when the skipped part contains both the press and the release of B and nothing held B before. I cannot rule that out from one batch, because an earlier batch may have pressed B, and then the release is needed. The server probably ignores the release of a key that is not down, so an unneeded release costs one request, while a missing one costs a stuck key.

A drag has one visible consequence. If the batch stops during a drag and the skipped part contains a move followed by the button release, the button goes up where the pointer is at that moment, not at the intended target. I accept this, because the move lies beyond the stop and a held button would drag along with every later move. The order of the calls needs no other care: the releases go out before XFlush, so they leave together with the issued part.

A test against a real or virtual X server should pin down several things. After the four-event batch, keycode 37 is up, sent is 1 and the error names the unknown scan code. A button that one batch presses is up after a second batch that begins with an unknown key and then releases it. A release followed by a new press in the skipped part leaves the button down. Finally, a skipped press alone does not put its key down, and a batch without unknown keys behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns input events into XTest requests and finds out how many of them the server accepted.
  * Sending connects if necessary, notes the serial at which each event starts and flushes.
+ * A key without an X key stops the batch; of the events after it, only the releases that keep a key
+ * or button from staying down are still carried out.
  * Confirming then waits for the server and maps a reported error serial back to an event. A lost
  * connection is closed there, so the next send opens a new one.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "input/x11/evdev_codes.hpp"
 #include "utils/x11_errors.hpp"
@@ -47,6 +51,68 @@
 int to_protocol_coordinate(std::int32_t pixel) {
   return std::clamp<std::int32_t>(pixel, std::numeric_limits<std::int16_t>::min(),
                                   std::numeric_limits<std::int16_t>::max());
+}
+
+// A key or pointer button as XTest addresses it: by keycode or by button number.
+struct XSwitch {
+  enum class Kind { Key, Button };
+  Kind kind = Kind::Key;
+  unsigned int code = 0;
+  bool operator==(const XSwitch&) const = default;
+};
+
+struct SwitchChange {
+  XSwitch which;
+  bool down = false;
+};
+
+// The press or release that an event stands for. Empty for moves and wheel turns, and for a key
+// that has no X keycode.
+std::optional<SwitchChange> switch_change_of(const InputEvent& event) {
+  if (const auto* button = std::get_if<ButtonEvent>(&event)) {
+    return SwitchChange{{XSwitch::Kind::Button, x_button_for(button->button)}, button->down};
+  }
+  if (const auto* key = std::get_if<KeyEvent>(&event)) {
+    const auto evdev_code = evdev_code_for({key->scan, key->extended});
+    if (evdev_code) return SwitchChange{{XSwitch::Kind::Key, x_keycode_for(*evdev_code)}, key->down};
+  }
+  return std::nullopt;
+}
+
+void fake_switch(Display* display, const XSwitch& which, bool down) {
+  if (which.kind == XSwitch::Kind::Button) {
+    XTestFakeButtonEvent(display, which.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(display, which.code, down ? True : False, CurrentTime);
+  }
+}
+
+// The keys and buttons that the events from index `first` on would leave up, in the order of
+// their last releases.
+std::vector<XSwitch> left_up_from(const InputBatch& batch, std::size_t first) {
+  std::vector<XSwitch> up;
+  for (std::size_t i = first; i < batch.size(); ++i) {
+    const auto change = switch_change_of(batch[i]);
+    if (!change) continue;
+    // Only the last change counts: a release followed by a new press is meant to end down.
+    std::erase(up, change->which);
+    if (!change->down) up.push_back(change->which);
+  }
+  return up;
+}
+
+// Releases what the skipped events, from index `first` on, would have left up. The press may have
+// come in this batch or in an earlier one, so it is not looked for.
+void release_skipped(Display* display, const InputBatch& batch, std::size_t first) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const XSwitch& which : left_up_from(batch, first)) {
+    // The server refuses a keycode outside its range, and confirm() would blame the last issued
+    // event for that error. Such a key cannot be down anyway.
+    const int code = static_cast<int>(which.code);
+    if (which.kind == XSwitch::Kind::Key && (code < lowest || code > highest)) continue;
+    fake_switch(display, which, false);
+  }
 }
 
 std::string display_label(const std::string& name) {
@@ -104,8 +170,12 @@
     // serial marks where the event begins.
     const unsigned long serial = NextRequest(display_);
     // A failed event gets no serial, so the length of first_request equals the number of events
-    // issued. Later events are skipped, which keeps the accepted part a prefix of the batch.
-    if (!issue(event, pending.stopped_by)) break;
+    // issued and is the index of the failed one. Later events are skipped, which keeps the accepted
+    // part a prefix of the batch; their releases go out without a serial and are not counted.
+    if (!issue(event, pending.stopped_by)) {
+      release_skipped(display_, batch, pending.first_request.size());
+      break;
+    }
     pending.first_request.push_back(serial);
   }
   XFlush(display_);
@@ -135,6 +205,7 @@
     return {sent, pending.of, utils::x11::error_text(display_, error->error_code)};
   }
   // The server took what was issued, but issue() stopped early on an event it could not express.
+  // Releases sent on behalf of the skipped events are left out of the count.
   if (issued < pending.of) return {issued, pending.of, pending.stopped_by};
   return {pending.of, pending.of, {}};
 }
@@ -143,17 +214,14 @@
   if (const auto* move = std::get_if<MoveEvent>(&event)) {
     XTestFakeMotionEvent(display_, DefaultScreen(display_), to_protocol_coordinate(move->x),
                          to_protocol_coordinate(move->y), CurrentTime);
-  } else if (const auto* button = std::get_if<ButtonEvent>(&event)) {
-    XTestFakeButtonEvent(display_, x_button_for(button->button), button->down ? True : False, CurrentTime);
   } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
     turn_wheel(*wheel);
+  } else if (const auto change = switch_change_of(event)) {
+    fake_switch(display_, change->which, change->down);
   } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-    const auto evdev_code = evdev_code_for({key->scan, key->extended});
-    if (!evdev_code) {
-      why = "no X key for scan code " + hex_scan_code(*key);
-      return false;
-    }
-    XTestFakeKeyEvent(display_, x_keycode_for(*evdev_code), key->down ? True : False, CurrentTime);
+    // Keys with an X keycode were handled by the branch above.
+    why = "no X key for scan code " + hex_scan_code(*key);
+    return false;
   }
   return true;
 }
